The CSV reader walks through its text with hand-written loops in almost every method, and each loop repeats its own bounds check. The rule for where a field ends is spelled out twice in ReadField, and ReadInteger carries its own definition of a blank next to three checks for npos. A change to one of these rules is easy to make in one place and miss in another. Please restructure the scanning so that each such rule is stated once and the methods read as what they look for. Fields, validity results, line numbers and end detection must stay exactly as they are.

The reader keeps its text in contents_ and its position in pos_, and nearly every method moves a position forward until some character stops it. Each of these walks is a separate loop that tests the size, tests the character and increments. The loops differ only in the character test, yet that test is the hardest part to pick out, because the same bookkeeping surrounds it every time.

The real cost is the duplicated rules. In ReadField, the loop that takes an unquoted field stops at a comma or a line end, and so does the loop that discards whatever follows a closing quote. Both state the same rule, namely where a field ends, but nothing ties them together. If the rule ever changes in one branch only, quoted and unquoted fields will end at different places, and the code will still look reasonable.

Blanks have the same problem. IsBlank defines them as a space or a tab, and the scanning methods use it, but ReadInteger calls find_first_not_of with its own " \t" literal. The rest of that block then has to compare pos with std::string::npos three times, because a field without any non-blank character yields npos instead of a position at the end.

I therefore want the character rules as small predicates beside IsBlank and IsLineEnd, and the walking in two helpers. SkipWhile moves past the characters that match a predicate, and FindFirst moves up to the first character that matches one. Both return the size of the text when they run out. That convention suits this code, since every existing loop already leaves its position at contents_.size() in that case.

The standard string searches are the obvious alternative. contents_.find_first_of(",\r\n", pos_) would find the end of a field, but it returns npos when the last line has no line end, so each call would need a clamp before the result could be stored in pos_. ReadInteger already shows how that clutters the logic. Passing set literals around would also spell out the line-end characters again instead of reusing IsLineEnd.

New private member functions would be another option, but they would mean touching the class declaration for something that needs no reader state. Free functions in the anonymous namespace are enough: they take a std::string_view, a position and a predicate. contents_ converts to a view without copying, and the header already includes string_view. The predicates are passed as plain functions, which the compiler can probably inline; even if it does not, the work stays linear in the characters walked.

The quoted branch gains the most. At present it finds the closing quote, assigns the field, moves pos_ to the stop, steps over the quote if there is one, and then walks on to the comma or line end. The separate step over the quote is unnecessary. A double quote does not end a field, so a search for the field's end that starts on the closing quote passes over it anyway.

Take the line "a,b" x,7 with the quotes included. The opening quote is at index 0, so scanning starts at 1 and stops at the closing quote at index 4, which gives the field a,b. The present lines then set pos_ to 4, step to 5 and walk to the comma at index 7. With the new lines, FindFirst starts at 4, passes the quote, the space and the x, and also stops at 7. The comma inside the quotes is not a stop in either version, because only a quote or a line end closes the quoted part.

A missing closing quote needs the same care. For an opening quote followed by ab, one space and a line feed, the stop is the line feed at index 4, and the field is ab with its trailing space. The present code finds no quote to step over and its second loop does not move. In the new code, FindFirst starts on the line feed, which is already a field end, and returns 4 at once. If the input ends instead, both searches return the size of the text and the field is whatever remains.

SkipBlanksAndLineEnds has to keep its loop, because a line end must go through SkipLineEnd and not just be stepped over like a blank. I rewrite it as one run of blanks, followed by any number of line ends that each have a run of blanks after them. With a space, CR, LF, a tab and then x, the present loop calls SkipLineEnd at index 1 and stops at index 4; the new form makes the same single call and stops at the same index. Collapsing everything into one SkipWhile would be shorter, but the calls to SkipLineEnd would disappear, and line numbers presumably depend on them.

AtEnd is different, because it only looks ahead and changes nothing. There a single SkipWhile over blanks and line ends is right: if it reaches the size, nothing but blanks and line ends is left. The early return for after_comma_ has to stay in front of it, since a comma still announces one more field even when no characters follow. SkipCommentLines needs only its two inner walks replaced, with look still held separately so that pos_ does not move when the line turns out to hold data.

For the validity test I move the grammar into StartsWithNumber, which accepts optional blanks, an optional sign, an optional point and then requires a digit. Because SkipWhile ends at the size, one kind of bounds check covers every step. For -.5 both versions move past the sign and the point, find the 5 and report true. For -. both run out of characters and report false. For a field holding only a tab, which a quoted field can produce, the present code gets npos and the new code gets position 1, equal to the size; both report false.

The conversion itself, ToInt16(NumericValue(field)), stays where it is, and valid is still written only when the caller passes a pointer. That matters to the form file code, which passes valid to ReadInteger and walks comment lines with SkipCommentLines, while the translation code reads four fields in a row. Neither should notice anything. I leave the backward trim of trailing blanks as a loop, since it is the only walk in that direction and a helper for it would have a single user.

Because the aim is identical results, tests should pin the boundaries where the two forms could drift apart. Useful cases are text after a closing quote, an unterminated quote before a line end and at the end of the input, a trailing comma followed only by blanks, and a blank-only last line. Line numbers are worth checking across mixed CR, LF and CR LF endings with indented empty lines. For integers, a lone sign, a sign with a point, and a quoted blank field cover the places where npos used to matter.

@@ -9,6 +9,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsBlankOrLineEnd(char c) { return IsBlank(c) || IsLineEnd(c); }
+// What ends a field, and what ends the quoted part of one.
+bool IsFieldEnd(char c) { return c == ',' || IsLineEnd(c); }
+bool IsQuotedEnd(char c) { return c == '"' || IsLineEnd(c); }
+
+// The first position from `pos` on whose character does not satisfy
+// `matches`; the size of `text` when there is none.
+template <typename Predicate>
+size_t SkipWhile(std::string_view text, size_t pos, Predicate matches) {
+  while (pos < text.size() && matches(text[pos])) ++pos;
+  return pos;
+}
+
+// The first position from `pos` on whose character satisfies `matches`;
+// the size of `text` when there is none.
+template <typename Predicate>
+size_t FindFirst(std::string_view text, size_t pos, Predicate matches) {
+  while (pos < text.size() && !matches(text[pos])) ++pos;
+  return pos;
+}
+
+// True when a number opens `text`: optional blanks, an optional sign, an
+// optional "." and then a digit.
+bool StartsWithNumber(std::string_view text) {
+  size_t pos = SkipWhile(text, 0, IsBlank);
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+  if (pos < text.size() && text[pos] == '.') ++pos;
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
 
 }  // namespace
 
@@ -25,30 +54,23 @@
 }
 
 void CsvReader::SkipBlanksAndLineEnds() {
-  while (pos_ < contents_.size()) {
-    char c = contents_[pos_];
-    if (IsBlank(c)) {
-      ++pos_;
-    } else if (IsLineEnd(c)) {
-      SkipLineEnd();
-    } else {
-      break;
-    }
+  pos_ = SkipWhile(contents_, pos_, IsBlank);
+  while (pos_ < contents_.size() && IsLineEnd(contents_[pos_])) {
+    SkipLineEnd();
+    pos_ = SkipWhile(contents_, pos_, IsBlank);
   }
 }
 
 bool CsvReader::SkipCommentLines() {
   after_comma_ = false;
   while (pos_ < contents_.size()) {
-    size_t look = pos_;
-    while (look < contents_.size() && IsBlank(contents_[look])) ++look;
+    size_t look = SkipWhile(contents_, pos_, IsBlank);
     if (look < contents_.size() && contents_[look] != '\'' &&
         !IsLineEnd(contents_[look])) {
       return true;
     }
     // A comment line or a blank one: skip it with its line end.
-    pos_ = look;
-    while (pos_ < contents_.size() && !IsLineEnd(contents_[pos_])) ++pos_;
+    pos_ = FindFirst(contents_, look, IsLineEnd);
     SkipLineEnd();
   }
   return false;
@@ -58,7 +80,7 @@
   field.clear();
   if (after_comma_) {
     // A comma announces a field, even an empty one at the end of a line.
-    while (pos_ < contents_.size() && IsBlank(contents_[pos_])) ++pos_;
+    pos_ = SkipWhile(contents_, pos_, IsBlank);
   } else {
     SkipBlanksAndLineEnds();
     if (pos_ >= contents_.size()) return false;
@@ -69,25 +91,13 @@
     // Quoted: everything up to the closing quote, commas and blanks
     // included. A missing closing quote ends the field at the line end.
     ++pos_;
-    size_t end = pos_;
-    while (end < contents_.size() && contents_[end] != '"' &&
-           !IsLineEnd(contents_[end])) {
-      ++end;
-    }
+    size_t end = FindFirst(contents_, pos_, IsQuotedEnd);
     field.assign(contents_, pos_, end - pos_);
-    pos_ = end;
-    if (pos_ < contents_.size() && contents_[pos_] == '"') ++pos_;
-    // Whatever follows the closing quote up to the field's end is ignored.
-    while (pos_ < contents_.size() && contents_[pos_] != ',' &&
-           !IsLineEnd(contents_[pos_])) {
-      ++pos_;
-    }
+    // The closing quote and whatever follows it up to the field's end are
+    // ignored.
+    pos_ = FindFirst(contents_, end, IsFieldEnd);
   } else {
-    size_t end = pos_;
-    while (end < contents_.size() && contents_[end] != ',' &&
-           !IsLineEnd(contents_[end])) {
-      ++end;
-    }
+    size_t end = FindFirst(contents_, pos_, IsFieldEnd);
     size_t last = end;
     while (last > pos_ && IsBlank(contents_[last - 1])) --last;
     field.assign(contents_, pos_, last - pos_);
@@ -113,26 +123,13 @@
     return false;
   }
   value = ToInt16(NumericValue(field));
-  if (valid != nullptr) {
-    size_t pos = field.find_first_not_of(" \t");
-    if (pos != std::string::npos && (field[pos] == '-' || field[pos] == '+')) {
-      ++pos;
-    }
-    if (pos != std::string::npos && pos < field.size() && field[pos] == '.') {
-      ++pos;
-    }
-    *valid = pos != std::string::npos && pos < field.size() &&
-             field[pos] >= '0' && field[pos] <= '9';
-  }
+  if (valid != nullptr) *valid = StartsWithNumber(field);
   return true;
 }
 
 bool CsvReader::AtEnd() const {
   if (after_comma_) return false;
-  for (size_t i = pos_; i < contents_.size(); ++i) {
-    if (!IsBlank(contents_[i]) && !IsLineEnd(contents_[i])) return false;
-  }
-  return true;
+  return SkipWhile(contents_, pos_, IsBlankOrLineEnd) >= contents_.size();
 }
 
 }  // namespace tarnevos
